bench_guiScan can print figures that are not measurements. A ROUNDS argument that is not a positive whole number is silently taken as some other count, and arguments after it are ignored. A file that the scan finds damaged is timed like a sound one. A batch tool run that crashes or ends with an error still counts as its time, and one that hangs is reported as not found. Bad arguments should give the usage text, a damaged file should end the bench with a message, and a failed tool run should be named instead of compared. Results for valid input must stay the same.

The bench exists to check one ratio: the scan from the window should cost no more than 1.2 times the batch tool's run. That ratio means something only if the number of rounds is the one asked for, the file is scanned properly, and the tool really did its work. At present several kinds of bad input get past all three conditions and still end in ordinary-looking numbers, so I want the bench to refuse or name them.

The first gap is ROUNDS. It goes through atoi and then std::max with 1, so text that is not a number becomes 0 and then one round. If someone runs the bench on a path with a blank and forgets the quotes, argv[1] is "my" and argv[2] is "song.mid"; the second becomes one round and nothing says so. The value "20x" gives 20, and "-4" gives 1. QString::toInt with its ok flag accepts only a complete number that fits an int, so "song.mid" and "20x" fail the conversion and "-4" fails the test for at least 1. Each of them now prints the usage text and returns 2, the code already used for a missing FILE.

I also refuse a fourth argv entry, because the same unquoted path can produce it, and today it is ignored. The usage text now says what ROUNDS may be, since a user who typed 0 would otherwise see only the syntax that was apparently followed. Keeping the clamp and printing a warning would be the milder choice, but the best of several rounds is the whole method here, and running one round when another count was typed undermines it. Leaving ROUNDS out still means 5.

The second gap is a damaged file. The loop stops when the file cannot be opened, but InfoResult also carries an error flag for a file error, and the bench does not look at it. A scan that meets such an error probably stops early, so both scan times would describe only part of the file. I check r.error straight after the check for an unreadable file and return 1 with a message of its own. The check comes after b has been taken, so it adds nothing to the batch time, and it comes before t.restart(), so it adds nothing to the window time either.

The third gap is the tool. The loop looks only at the result of waitForFinished, and that is true for any process that ended, including one that crashed or returned an error code. Suppose the window scan takes 120 ms and corvatune-cli gives up after 3 ms with exit code 1. The bench then prints 3.0 ms for the tool and a ratio of 40.00, which looks like a terrible regression in the window. With the new check the output is "corvatune-cli ended with exit code 1" and no ratio appears.

The opposite mistake is a tool that hangs. waitForFinished(60000) returns false and the loop breaks; if that is the first round, tool is still -1 and the bench says the program was not found at a path where it does exist. If it happens in a later round, the best of the earlier rounds is printed and the timeout goes unmentioned. I distinguish the two through QProcess::error(): FailedToStart keeps the present "not found at" text, and otherwise the message says the run did not finish within 60 s.

I put these decisions into a small helper that returns a reason, or an empty string for a normal exit with code 0. The first reason ends the loop, and the final print depends on that reason and no longer on tool > 0. One bad round therefore withholds the comparison even after good ones, which I prefer to a ratio built on whichever rounds happened to work. Since rounds is at least 1, an empty reason also guarantees that tool holds a time.

I leave the final exit code at 0 when the tool fails. The bench already does this when the tool is missing, and the two scan times printed before it remain valid. One assumption still has to be checked: that `corvatune-cli info` returns 0 for every sound file, including one whose texts match a copyright signature key. If it uses another code there, the helper would have to accept that code.

A check of this program should cover the arguments "abc", "0", "20x" and an extra fourth entry, each giving exit code 2, and a truncated file that the scan marks as an error giving exit code 1. For the tool, a stand-in executable that returns 1 should produce the exit code message without a ratio, and a missing one should give the same line as today.

@@ -7,6 +7,11 @@
 // Prints both times, and the whole run of `corvatune-cli info FILE` (found in
 // the build's bin folder) as the user would time it; the scan from the
 // window should cost no more than 1.2 times the batch tool's run.
+//
+// ROUNDS is a whole number from 1 up (5 without it); anything else, or a
+// further argument, gives the usage text and exit code 2. A FILE that cannot
+// be read, or that the scan finds damaged, ends the bench with exit code 1.
+// When a run of the batch tool fails, the reason stands in place of its time.
 #include "settings/appSettings.h"
 #include "shell/frmMain.h"
 #include "smf/guiInfoArea.h"
@@ -19,15 +24,39 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+constexpr int kToolTimeoutMs = 60000;
+
+// Why a run of the batch tool gives no time to compare with; empty when it
+// ended normally with exit code 0. `finished` is waitForFinished's answer.
+QString toolFailure(const QProcess& p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("not found at %1").arg(p.program());
+        return QStringLiteral("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_guiScan FILE [ROUNDS]\n");
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&roundsOk) : 5;
+    if (argc < 2 || argc > 3 || !roundsOk || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_guiScan FILE [ROUNDS]\n"
+                             "ROUNDS is a whole number from 1 up (default 5)\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
     AppSettings settings;
     FrmMain w(settings);
@@ -47,6 +76,10 @@
             std::fprintf(stderr, "cannot read %s\n", argv[1]);
             return 1;
         }
+        if (r.error) {
+            std::fprintf(stderr, "%s is damaged: its scan is no measure of a whole file\n", argv[1]);
+            return 1;
+        }
         t.restart();
         w.infoArea().infoScan(path);
         const qint64 g = t.nsecsElapsed();
@@ -57,19 +90,23 @@
 
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/corvatune-cli");
     qint64 tool = -1;
+    QString failure;   // why the tool's time cannot be used
     for (int i = 0; i < rounds; ++i) {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer t;
         t.start();
         p.start(cli, {QStringLiteral("info"), path});
-        if (!p.waitForFinished(60000))
+        const bool finished = p.waitForFinished(kToolTimeoutMs);
+        const qint64 n = t.nsecsElapsed();
+        failure = toolFailure(p, finished);
+        if (!failure.isEmpty())
             break;
-        tool = tool < 0 ? t.nsecsElapsed() : std::min(tool, t.nsecsElapsed());
+        tool = tool < 0 ? n : std::min(tool, n);
     }
-    if (tool > 0)
+    if (failure.isEmpty())
         std::printf("corvatune-cli info: %.1f ms\nwindow / batch tool: %.2f\n", tool / 1e6, double(window) / double(tool));
     else
-        std::printf("corvatune-cli not found at %s\n", qPrintable(cli));
+        std::printf("corvatune-cli %s\n", qPrintable(failure));
     return 0;
 }
